The energy-sources tab states the same facts more than once. The meal reference shares are written as numbers for the placeholder chart and again as percent texts for the meal list, and only a comment says that they agree. The column widths and alignment of the two lists, the way each list sits beside its chart, and the starting text of the evaluation box are also repeated. State each of these once in this page, so that a later change cannot leave the two halves of the tab disagreeing. What the tab shows, before and after a load, must stay the same.

The weakness that matters most here is the meal reference shares. The constructor passes { 20, 10, 30, 10, 30 } to pelinor::mealChart for the placeholder chart, and further down it declares a local array of the texts "20%", "10%", "30%", "10%" and "30%" for the third column of m_meals. A comment says that these are the same numbers, but nothing enforces it. If someone changes the lunch reference to 35 in one array, the chart and the list beside it disagree until the first load redraws the chart, and the list keeps its built text even then.

The other repetitions are of the same nature. m_sources and m_meals receive the same column widths { 120, 100, 0 } and the same alignment string "022" in separate calls, and a loop over both lists then sets their height and maximum width. So the setup of one list is spread over three spots in the constructor. Both charts go through the same three steps of construction, object name and first graph. The prompt is converted and written to m_evaluation once in the constructor and once at the end of load.

For the references I keep the numbers and derive the texts. A constant kMealReferences holds the five integers, the placeholder chart takes it directly, and the meal list formats each entry with QString::number followed by a percent sign. The opposite direction would mean parsing "20%" back into 20 for the chart, which is more work and can fail. For meal index 2 the present code takes "30%" from the text array, and the new code formats the integer 30 and also gets "30%". For index 1 both give "10%".

I size the constant with kMealSlotCount instead of a literal five. The local array of texts has no stated size, and its comment warns that the loop needs kMealSlotCount to be at most five, because a larger count would read past the end. With the size tied to the count, the loop bound and the array length are the same number. pelinor::mealChart takes arrays of exactly five integers, so a different slot count would stop the placeholder call from compiling instead of causing a bad read. The warning comment is then no longer needed.

MealShare in the analysis core also has a reference and a referenceText, and I considered filling the list's third column from them in load. I decide against it, because the tab shows its references before any analysis exists, so the constructor needs the values anyway. Rewriting that column on load would also change what load does. The page therefore keeps its own constant, and the agreement between it and the core values remains a separate matter, which this work neither improves nor worsens.

For the lists, a file-local function figureList calls analysisList and then applies the headers, widths, alignment, height and maximum width. The member initialisers call it with the object name and the header array, so each list is fully configured before the constructor body runs. Both header arrays are declared as three string views, which lets the function take that exact type without being a template. Only the name and the headers differ between the two lists, so those are its only parameters besides the parent.

This moves the height and width limits ahead of the appendRow calls, whereas today they come after the rows. The height is the fixed value 6 * CListCtrlCl::kSkinnedRowHeight + 6, which is 156 pixels with a row height of 25, and it does not depend on how many rows are present. The maximum width is the constant 480. Columns and alignment are still set before any row of the same list is appended, which is the order that could plausibly matter to the list control.

chartView does the equivalent for the two images: it creates the CImageView, names it and gives it the first graph. The member functions mealChart and sourceChart share a scope with the initialisers, and mealChart has the same name as the free function that builds the graph, so I keep the pelinor:: qualification there. The members are initialised in the same sequence as today, so the child widgets are created in the same order, and focus order should be unaffected.

In the grid, each list goes one row below its caption, and its chart starts on the caption's row and spans two rows. Today this relation has to be worked out from the literals 1, 0 and 0, 1, 2, 1 for the sources, and 3, 0 and 2, 1, 2, 1 for the meals. placeBesideChart takes the caption row and derives both positions: row 0 puts the list at row 1 and the chart at row 0, and row 2 puts them at rows 3 and 2. I leave the captions out of it, because one is a layout with a unit label and the other is a single label with a top margin.

The evaluation box gets resetEvaluation, which the constructor and load both call. A private member function would read equally well, but it would have to be declared in the class header, and the function needs nothing from the class except the text box. The comment in load about the nutritionist's text belonging to the previous day still explains why the reset happens there, so it stays beside the call. The minimum height of 70 is set once already and remains in the constructor.

No caller should notice any of this, since the object names, texts and sizes are unchanged. A test worth having builds the page without loading it and checks that itemText(m, 2) on the meal list equals the placeholder chart's value for group 1 in series m, followed by a percent sign, for all five meals. It should also check that both lists have the alignment string "022" and a height of 156. A last check types something into the evaluation box, calls load, and expects the text to be kEnergySourcesPrompt again.

@@ -20,47 +20,73 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 namespace pelinor {
 
+namespace {
+
+// The reference share of each meal slot in percent, shown by the meal list and, until the first
+// load, by the meal chart.
+constexpr std::array<int, kMealSlotCount> kMealReferences = { 20, 10, 30, 10, 30 };
+
+// A list of this page: a name column and two figure columns aligned right.
+CListCtrlCl* figureList(const QString& objectName, const std::array<std::string_view, 3>& headers, QWidget* parent)
+{
+    CListCtrlCl* list = analysisList(objectName, parent);
+    list->setColumns(rowTexts(headers), { 120, 100, 0 });
+    list->setAlignmentString(QStringLiteral("022"));
+    // Six rows are the header plus five data rows, with 6 pixels added.
+    list->setFixedHeight(6 * CListCtrlCl::kSkinnedRowHeight + 6);
+    list->setMaximumWidth(480);
+    return list;
+}
+
+CImageView* chartView(const QString& objectName, CGraph graph, QWidget* parent)
+{
+    auto* view = new CImageView(parent);
+    view->setObjectName(objectName);
+    view->setGraph(std::move(graph));
+    return view;
+}
+
+// Puts a list under the caption in `captionRow`, and its chart beside both.
+void placeBesideChart(QGridLayout* grid, int captionRow, CListCtrlCl* list, CImageView* chart)
+{
+    grid->addWidget(list, captionRow + 1, 0);
+    grid->addWidget(chart, captionRow, 1, 2, 1);
+}
+
+void resetEvaluation(QPlainTextEdit* evaluation)
+{
+    evaluation->setPlainText(QString::fromUtf8(std::string(kEnergySourcesPrompt)));
+}
+
+} // namespace
+
 CYypcNllyDlg::CYypcNllyDlg(QWidget* parent)
     : CSkinPage(parent)
-    , m_sources(analysisList(QStringLiteral("sourceList"), this))
-    , m_meals(analysisList(QStringLiteral("mealList"), this))
-    , m_mealChart(new CImageView(this))
-    , m_sourceChart(new CImageView(this))
+    , m_sources(figureList(QStringLiteral("sourceList"), kSourceListHeaders, this))
+    , m_meals(figureList(QStringLiteral("mealList"), kMealListHeaders, this))
+    // Until the first load, the meal chart shows no data against the reference shares.
+    , m_mealChart(chartView(QStringLiteral("mealChart"), pelinor::mealChart({}, kMealReferences), this))
+    , m_sourceChart(chartView(QStringLiteral("sourceChart"), pelinor::sourcePie(std::array<int, 5> {}), this))
     , m_evaluation(evaluationBox(QStringLiteral("energyEvaluation"), false, this))
 {
-    m_mealChart->setObjectName(QStringLiteral("mealChart"));
-    m_sourceChart->setObjectName(QStringLiteral("sourceChart"));
-    // Until the first load, the meal chart shows no data against the reference shares 20, 10, 30,
-    // 10 and 30, the same numbers as the list's reference column.
-    m_mealChart->setGraph(pelinor::mealChart({}, { 20, 10, 30, 10, 30 }));
-    m_sourceChart->setGraph(pelinor::sourcePie(std::array<int, 5> {}));
     m_evaluation->setMinimumHeight(70);
 
-    m_sources->setColumns(rowTexts(kSourceListHeaders), { 120, 100, 0 });
-    m_sources->setAlignmentString(QStringLiteral("022"));
     // Row order must match the order of the sources in EnergySources, since load writes row c from
     // sources[c].
     for (const char* source : { "谷薯类", "豆类", "植物性食物", "动物性食物", "纯热食物" }) {
         m_sources->appendRow({ QString::fromUtf8(source), QString(), QString() });
     }
-    m_meals->setColumns(rowTexts(kMealListHeaders), { 120, 100, 0 });
-    m_meals->setAlignmentString(QStringLiteral("022"));
-    // One reference per meal slot; with five entries, the loop below needs kMealSlotCount to be at
-    // most five.
-    const char* const references[] = { "20%", "10%", "30%", "10%", "30%" };
     for (int m = 0; m < kMealSlotCount; ++m) {
-        m_meals->appendRow({ QString::fromUtf8(std::string(kMealSlots[static_cast<std::size_t>(m)])), QString(),
-            QString::fromLatin1(references[m]) });
+        const auto index = static_cast<std::size_t>(m);
+        m_meals->appendRow({ QString::fromUtf8(std::string(kMealSlots[index])), QString(),
+            QString::number(kMealReferences[index]) + QLatin1Char('%') });
     }
-    for (CListCtrlCl* list : { m_sources, m_meals }) {
-        // Six rows are the header plus five data rows, with 6 pixels added.
-        list->setFixedHeight(6 * CListCtrlCl::kSkinnedRowHeight + 6);
-        list->setMaximumWidth(480);
-    }
-    m_evaluation->setPlainText(QString::fromUtf8(std::string(kEnergySourcesPrompt)));
+    resetEvaluation(m_evaluation);
 
     auto* sourceCaption = new QHBoxLayout;
     sourceCaption->addWidget(sectionLabel(QStringLiteral("食物能量来源："), this));
@@ -71,13 +97,11 @@
     // list, the sources' pie beside the sources list.
     auto* grid = new QGridLayout;
     grid->addLayout(sourceCaption, 0, 0);
-    grid->addWidget(m_sources, 1, 0);
-    grid->addWidget(m_sourceChart, 0, 1, 2, 1);
+    placeBesideChart(grid, 0, m_sources, m_sourceChart);
     auto* mealCaption = sectionLabel(QStringLiteral("食物餐次比对："), this);
     mealCaption->setContentsMargins(0, 8, 0, 0);
     grid->addWidget(mealCaption, 2, 0);
-    grid->addWidget(m_meals, 3, 0);
-    grid->addWidget(m_mealChart, 2, 1, 2, 1);
+    placeBesideChart(grid, 2, m_meals, m_mealChart);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setHorizontalSpacing(16);
@@ -106,7 +130,7 @@
     m_mealChart->setGraph(pelinor::mealChart(sources));
     m_sourceChart->setGraph(pelinor::sourcePie(sources));
     // What the nutritionist wrote belongs to the day analysed before.
-    m_evaluation->setPlainText(QString::fromUtf8(std::string(kEnergySourcesPrompt)));
+    resetEvaluation(m_evaluation);
 }
 
 } // namespace pelinor
